The tests for the "All" choice in the two-remailer window stop at listing and one mouse click. They click the "Server" column only in row 2, and they return from "All" only to the second root. They also never use jobs with the same file name on both servers, and never run a command in the combined list. A Delete that hit the wrong server's queue would go unnoticed there, and that would lose mail. Please cover clicks in both rows, the return to either root, and a Delete of one of two same-named jobs, checking that the other server keeps its copy.

The test for "All" does three things after it clicks the third Option1 button. It compares the listed file names with their servers, it clicks one cell of the "Server" column, and it goes back to a single root. Each of these steps covers less than the feature offers, and the missing part is where the two queues could be confused with each other.

The mouse check works on row 2 alone. With PJOB on one server and QJOB on the other, the combined list has two data rows, so one row is never clicked. I want both rows clicked, row 2 first and then row 1. That order means the second click has to move the current cell from row 2 to row 1, so it cannot pass merely because row 1 was already current after the scan.

The way back is checked only for Option1 index 2, which must leave QJOB.QDF alone in the grid without the extra column. The first root is the one selected at start-up, and nothing in this test selects it again after "All". I add that path by way of "All" once more. The column count must grow to server + 1 again, then fall back to kQueueGridCols, and the grid must list PJOB.QDF alone. This also exercises adding and removing the column a second time in one window.

The larger gap is the job names. PJOB and QJOB differ, so a list that identified jobs by file name would still give the right pairs. A real pair of servers can hold files of the same name, and then only the "Server" cell tells the two rows apart. The new test therefore writes a job SAME into both queues before it clicks "All".

For that input the expected list is PJOB.QDF at mx1.example.org, QJOB.QDF at mx2.example.org, and SAME.QDF once at each of the two hosts, so four rows. Under the present test the list is always the first two pairs, and a window that merged equal names would satisfy it. With SAME present, such a window would show three rows and the comparison would fail.

Listing the rows correctly does not prove that a command acts on the right file, so the same test goes on to delete one of them. It looks up the row of SAME.QDF at mx2.example.org, clicks its "Server" cell and presses cmd_DELETE. Afterwards the grid must hold the other three pairs, SAME.QDF must be gone from the second drive, and both SAME.QDF and SAME.QCF must still exist on the first. If Delete took the path from the wrong root, the file checks would fail even if the grid looked right.

I know from the form's interface that RootFolder and QueueFolder are empty under "All" and that each job knows its own root and folder. That makes the delete case meaningful, because the command has no single folder of the form to rely on. I state that precondition in the listing test by expecting AllServers to be true and QueueFolder to be empty once the third button is checked.

I choose Delete rather than Hold or Errore because its result can be checked without assumptions about where a file lands. The data file is absent on one drive and present on the other. For the deleted job I assert only the data file, since that is the file the grid row names. For the job that must survive I assert the data file and the control file, because neither may be touched.

Delete can ask a question when it covers many jobs, and without a replacement the window shows a modal box for it. One job should probably never reach that threshold, but a blocked test run is a bad way to find out. The fixture therefore answers Yes through askConfirm, next to the existing replacement for showMessage. I make no claim in the test about whether the question is raised. The recorded messages must still be empty at the end, so a failed command that reports itself is caught.

Two pieces of the present test are now needed in more than one place. The code that joins names and hosts into sorted pairs becomes the fixture helper JobsAtServers, and the code that scrolls to a cell and sends the button messages becomes ClickCell. I could copy both into the new test, but then the two tests could drift apart in what they count as a click. The pairs stay sorted, so no check depends on the order in which the queues are listed.

Moving the click into a helper has one consequence. The ASSERT_GT on the cell's width now ends the helper and not the whole test. It still marks the test as failed, so no check is weaker in the listing test. In the delete test, however, going on after a failed click could delete another row, so I assert that the current row is the intended one before I press the button.

The row lookup, RowOf, needs both the name and the server, because either one alone matches two rows once SAME is on both drives: the name SAME.QDF occurs at both hosts, and the second host has both QJOB.QDF and SAME.QDF. It returns -1 when no row matches. The test asserts that the result is greater than 0, so a missing row stops the test before any click, and the header row can never be taken for a job.

The two SAME jobs are written after the window has loaded, because the fixture loads it in SetUp. That is sound as long as the click on "All" scans the folders afresh, which it must already do, since QJOB is absent from the first root's list and appears after the click. Writing them in the test also keeps the fixture at one job per server, so the expected pairs of the listing test stay as they are.

@@ -1,7 +1,8 @@
 // Two remailers in the site settings: the Win32 window builds an Option1
 // button per root and "All" inside Frame1; a click on "All" lists both
 // queues into the grid with the column "Server", which the widget shows and
-// answers clicks in.
+// answers clicks in. Jobs of one name stay apart by their server there, and
+// Delete removes the clicked one from its own server's queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using form_test::Column;
 using form_test::Job;
+using form_test::QueueFile;
 using form_test::WriteJob;
 using sorvane::win32::frm_Sorvane;
 
@@ -40,12 +42,43 @@
     deps.quitOnClose = false;
     // Message boxes are recorded instead of shown, so a test can check that none were raised.
     deps.showMessage = [this](const std::wstring& text) { messages_.push_back(text); };
+    // A question is answered Yes at once, so that no modal box can block a test.
+    deps.askConfirm = [](const std::wstring&) { return true; };
     window_ = std::make_unique<frm_Sorvane>(::GetModuleHandleW(nullptr), deps);
     ASSERT_TRUE(window_->Form_Load());
   }
   sorvane::grid::FlexGridModel& Model() { return window_->form().MSFlexGrid1; }
   void Click(std::string_view name, int index = 0) {
     ::SendMessageW(window_->Control(name, index), BM_CLICK, 0, 0);
+  }
+  // The rows under All as "<file name>@<server>", sorted so that a check holds whatever order the
+  // two queues are listed in.
+  std::vector<std::string> JobsAtServers() {
+    const std::vector<std::string> names = Column(Model(), 1);
+    const std::vector<std::string> hosts = Column(Model(), sorvane::form::kServerCol);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back(names[i] + "@" + hosts[i]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The row of the data file `name` on the server `host`; -1 when there is none.
+  int RowOf(const std::string& name, const std::string& host) {
+    for (int r = Model().FixedRows(); r < Model().Rows(); ++r) {
+      if (Model().TextMatrix(r, 1) == name &&
+          Model().TextMatrix(r, sorvane::form::kServerCol) == host)
+        return r;
+    }
+    return -1;
+  }
+  // A left click in the middle of a cell, which is scrolled into view first.
+  void ClickCell(int row, int col) {
+    window_->MSFlexGrid1().EnsureVisible(row, col);
+    const RECT cell = window_->MSFlexGrid1().CellRect(row, col);
+    ASSERT_GT(cell.right - cell.left, 0);
+    const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    HWND grid = window_->MSFlexGrid1().Handle();
+    ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(grid, WM_LBUTTONUP, 0, at);
   }
   LRESULT Checked(int index) {
     return ::SendMessageW(window_->Control("Option1", index), BM_GETCHECK, 0, 0);
@@ -96,30 +129,55 @@
   Click("Option1", 3);
   EXPECT_EQ(Checked(3), BST_CHECKED);
   EXPECT_EQ(Checked(1), BST_UNCHECKED);
+  // The form has no single queue folder now; each job knows its own.
+  EXPECT_TRUE(window_->form().AllServers);
+  EXPECT_EQ(window_->form().QueueFolder, "");
   // All appends exactly one column, so the server column is the last one.
   ASSERT_EQ(Model().Cols(), server + 1);
   EXPECT_EQ(Model().TextMatrix(0, server), "Server ");
-  std::vector<std::string> names = Column(Model(), 1), hosts = Column(Model(), server);
-  std::vector<std::string> pairs;
-  for (std::size_t i = 0; i < names.size(); ++i) pairs.push_back(names[i] + "@" + hosts[i]);
-  // Sorted so the check holds whatever order the two queues are listed in.
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(pairs,
+  EXPECT_EQ(JobsAtServers(),
             (std::vector<std::string>{"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org"}));
-  // The widget shows the column, and a click in it selects that cell.
-  window_->MSFlexGrid1().EnsureVisible(2, server);
-  const RECT cell = window_->MSFlexGrid1().CellRect(2, server);
-  ASSERT_GT(cell.right - cell.left, 0);
-  const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-  HWND grid = window_->MSFlexGrid1().Handle();
-  ::SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(grid, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(Model().Col(), server);
-  EXPECT_EQ(Model().Row(), 2);
+  // The widget shows the column, and a click in it selects that cell, in either job's row. Row 2
+  // goes first, so that the click in row 1 has to move the current cell.
+  for (int row : {2, 1}) {
+    ClickCell(row, server);
+    EXPECT_EQ(Model().Col(), server) << row;
+    EXPECT_EQ(Model().Row(), row);
+  }
   // Back to one root: its queue alone, without the column.
   Click("Option1", 2);
   EXPECT_EQ(Model().Cols(), sorvane::form::kQueueGridCols);
   EXPECT_EQ(Column(Model(), 1), std::vector<std::string>{"QJOB.QDF"});
+  // The same for the other root, by way of All again.
+  Click("Option1", 3);
+  EXPECT_EQ(Model().Cols(), server + 1);
+  Click("Option1", 1);
+  EXPECT_EQ(Model().Cols(), sorvane::form::kQueueGridCols);
+  EXPECT_EQ(Column(Model(), 1), std::vector<std::string>{"PJOB.QDF"});
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AllServersWindowTest, DeleteTakesTheClickedOneOfTwoJobsOfOneName) {
+  WriteJob(drive_, Job("SAME"));
+  WriteJob(second_, Job("SAME"));
+  Click("Option1", 3);
+  // Both are listed; only the server tells them apart.
+  EXPECT_EQ(JobsAtServers(),
+            (std::vector<std::string>{"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org",
+                                      "SAME.QDF@mx1.example.org", "SAME.QDF@mx2.example.org"}));
+  const int row = RowOf("SAME.QDF", "mx2.example.org");
+  ASSERT_GT(row, 0);
+  ClickCell(row, sorvane::form::kServerCol);
+  // Nothing is deleted unless the click reached the intended row.
+  ASSERT_EQ(Model().Row(), row);
+  Click("cmd_DELETE");
+  EXPECT_EQ(JobsAtServers(),
+            (std::vector<std::string>{"PJOB.QDF@mx1.example.org", "QJOB.QDF@mx2.example.org",
+                                      "SAME.QDF@mx1.example.org"}));
+  EXPECT_FALSE(second_.Exists(QueueFile("SAME.QDF")));
+  // The job of the same name on the other server keeps its files.
+  EXPECT_TRUE(drive_.Exists(QueueFile("SAME.QDF")));
+  EXPECT_TRUE(drive_.Exists(QueueFile("SAME.QCF")));
   EXPECT_TRUE(messages_.empty());
 }
 
